Several decoder tests would still pass if the decoder applied a slightly wrong rule. The failed-checksum test moves the checksum up but never down, and the voltages checked do not tell rounding from dropping the fraction. Please cover a checksum that is one too low, voltages on both sides of a rounding step, every owner's phone record, each output's power-up switch on its own bit, and an impossible mode byte on each output. Also check that a dump ending at its checksum byte reads like a whole one. Keep all existing checks; only the tests change.

The decoder tests are meant to fail when the decoder reads an image wrongly, so I look for places where a plausible mistake gives the same result as the correct rule. In such places a green test says less than its name suggests. The decoder itself needs no change for this. What is missing is input values that separate the right rule from its near misses.

The checksum test is the clearest example. It reads the hand-built image with the checksum moved by +1 and expects the failure caption, unchanged settings, an empty serial and a send button that stays disabled. A comparison that refuses only a received byte greater than the computed sum also passes, unless the byte happens to wrap past 255. The opposite error, a byte that is one too low, is never tried.

I therefore run the same expectations for +1 and for -1. With -1 and a computed sum of, say, 0x40, the frame carries 0x3F. The one-sided comparison accepts that frame, while an exact comparison refuses it. Both errors are off by one, so the test's name remains accurate.

One detail matters once the test loops. After the first failed read the label already shows the failure caption, so the caption alone proves nothing about the second read. For that reason each pass also checks that the result is ReadResult::ChecksumFailed, which belongs to that one call. The trace message states how far the checksum was moved, so a failure points at the right pass.

The voltage check has a similar blind spot. The comment in the threshold test says that byte 100 shows as 110 and that byte 95 shows as 104. Byte 100 is exactly 110.0 tenths, so it has no fraction to round. Byte 95 is 104.5 tenths, and both dropping the fraction and rounding the half to the even neighbour give 104. A decoder that simply truncates would satisfy both values.

Byte 96 separates the two rules: 96 times 11 divided by 10 is 105.6, so rounding shows 106 and truncation shows 105. Byte 94 gives 103.4 and has to show 103, which excludes rounding up every time. Byte 105 gives 115.5 and has to show 116, whereas 95 goes down to 104. Together these two halves pin the tie rule, because neither half-up nor half-down satisfies both.

These expectations agree with voltageTenths, which calls roundHalfEven on the code times 11 with a divisor of 10. I write the expected numbers as literals instead of calling that function in the test. If the test computed its expectation through the same function, an error in that function would move both sides together and go unnoticed. Both Text_lev_12v and Text_lev_low_batt are checked with every byte, since each has its own place in the image.

For the owners I want a single image in which every record holds a different number. Testing one record at a time shows that the chosen record arrives, but eight distinct numbers also show that no record lands in a neighbour's box. The numbers have thirteen characters, so "atd", the number and the three closing characters fill the nineteen bytes of a record exactly. That way the records touch, and a search that starts or stops one byte off has no zero bytes to hide in.

The data owner's record at 209 has a different ending, without a semicolon, so it is written separately and checked in the same loop as phone(0). Its number ends in 0 and the others end in 1 to 8, which means a failure message shows at once which record was read instead. The read result is checked first with ASSERT_EQ, because comparing the boxes is pointless if the dump was not applied.

The power-up switches need one bit at a time. If all the bits are set together, two exchanged bits give the same picture. In the new test all three outputs are in mode 1 and byte 2 takes the values 1, 2 and 4 in turn. With byte 2 at 4, only Check_state_out3 may show "1". Mode 1 is probably a mode with a power-up state on all three outputs, since the outputs appear to share one mode reaction.

An impossible mode byte is worth trying on each output, because each has its own list and its own byte. I use 0xFF, which is past the end of any list that could reasonably exist here, so the test does not depend on the exact number of modes. The list contract says that setListIndex refuses positions that do not exist. The test therefore expects a platform::Error and also checks that the list stays on the mode it showed before the read.

The last gap is on the accepting side of the length check. The present test refuses prefixes of up to 1061 bytes, but it would pass just as well if the reader insisted on the bytes that follow the checksum. ReceivedDump promises an error only when the dump stops before the image, the information block or the checksum. The checksum sits at index 1061, so a prefix of 1062 bytes is the shortest one that has to read.

For that prefix I compare the complete settings map with the one from a window that read the whole frame. Repeating a few keys would be weaker, because some text fields are searched for a terminator over everything received, and a missing tail could in principle affect one of them. The tail bytes include neither a comma, a semicolon nor a carriage return, so the two maps have to be equal. The serial is checked as well, since it is shown separately from the settings.

I considered adding these values to the existing tables where there are any. That suits isolated bytes, but the owner and switch checks depend on several values within one image, so separate tests state their purpose better. Wherever a case must not inherit state from the previous one, it gets its own EditorWindow, as the neighbouring tests do. The opening comment gains a mention of voltage rounding, because that is a new subject for these tests.

@@ -4,8 +4,9 @@
  * offsets, then turned into a received dump whose checksum can be made wrong. Results are read
  * back through configuration keys or the controls themselves. The tests follow the decoder across
  * every control kind, a checksum failure, the unlocking of buttons, the refresh of derived
- * controls, output modes that must be applied before what depends on them, list bytes, owner phone
- * records, dumps cut short and text fields that have no terminator.
+ * controls, output modes that must be applied before what depends on them, the rounding of stored
+ * voltages, list bytes, owner phone records, dumps cut short and text fields that have no
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +199,18 @@
     // Disabled first, so the test can see that a failed read does not enable it.
     w.button("Command_send").setEnabled(false);
     auto before = e.settings();
-    read(handBuiltImage(), +1);
-    EXPECT_EQ(w.label("Label_ok").caption(), "L    :- (");
-    // The whole settings map must be unchanged after the failed read.
-    EXPECT_EQ(e.settings(), before);
-    EXPECT_EQ(w[form1::Label_ID].caption(), "");
-    EXPECT_EQ(w.shownDevice().serial, "");
-    EXPECT_FALSE(w.button("Command_send").enabled());  // left to the poll cycle
+    // One too high and one too low: the byte has to match exactly, not just reach the sum.
+    for (int error : {+1, -1}) {
+        SCOPED_TRACE("checksum moved by " + std::to_string(error));
+        // The caption stays from the first failed read, so the result is checked for each one.
+        EXPECT_EQ(read(handBuiltImage(), error), configurator::editor::ReadResult::ChecksumFailed);
+        EXPECT_EQ(w.label("Label_ok").caption(), "L    :- (");
+        // The whole settings map must be unchanged after the failed read.
+        EXPECT_EQ(e.settings(), before);
+        EXPECT_EQ(w[form1::Label_ID].caption(), "");
+        EXPECT_EQ(w.shownDevice().serial, "");
+        EXPECT_FALSE(w.button("Command_send").enabled());  // left to the poll cycle
+    }
 }
 
 // The buttons that a successful read must enable.
@@ -263,6 +269,25 @@
     EXPECT_EQ(value("Form1.Check_state_out3.Value"), "0");
     // The inputs of output 1 stay at 3 even under mode 0, because they are set after its mode.
     EXPECT_EQ(value("Form1.MSFlexGrid_inputs_to_out.Row = 1"), "3");
+}
+
+TEST_F(Decoder, EachPowerUpSwitchFollowsItsOwnBit)
+{
+    // All three outputs get mode 1, which has a power-up state. Only one bit of byte 2 is set at a
+    // time, so two exchanged bits would show.
+    for (int set = 1; set <= 3; ++set) {
+        EditorWindow fresh;
+        DumpBuilder d;
+        d.byte(2, static_cast<std::uint8_t>(1 << (set - 1)))
+            .byte(342, 1)
+            .byte(343, 1)
+            .byte(344, 1);
+        configurator::image::decode_image(fresh.w, d.received());
+        for (int output = 1; output <= 3; ++output) {
+            const std::string key = "Form1.Check_state_out" + std::to_string(output) + ".Value";
+            EXPECT_EQ(fresh.value(key), output == set ? "1" : "0") << key << ", bit of output " << set;
+        }
+    }
 }
 
 TEST_F(Decoder, PowerUpSwitchSurvivesWhateverTheWindowShowedBefore)
@@ -300,12 +325,34 @@
     // entry 0 ("above") for both inputs.
     read(DumpBuilder().byte(261, 45).byte(262, 100).byte(3, 0x00));
     EXPECT_EQ(value("Form1.Text_lev_z6.Text"), "45");
-    // A byte of 100 shows as 110 here, just as 95 showed as 104 in the hand-built image.
+    // A byte of 100 shows as 110 here, just as 95 showed as 104 in the hand-built image. Dropping
+    // the fraction would give both as well; the next test tells it from rounding.
     EXPECT_EQ(value("Form1.Text_lev_12v.Text"), "110");
     EXPECT_EQ(value("Form1.Check_zero6.ListIndex"), "0");
     EXPECT_EQ(value("Form1.Check_zero8.ListIndex"), "0");
     // The list texts follow the new threshold while the chosen entry 0 is kept.
     EXPECT_EQ(w.list("Check_zero8").item(0), "выше +11.0V");
+}
+
+TEST_F(Decoder, StoredVoltagesAreRoundedToTheNearestTenth)
+{
+    struct Case {
+        std::uint8_t byte;
+        const char* shown;
+    };
+    // The byte counts units of 0.11 V and the box shows tenths of a volt. An exact half goes to
+    // the even neighbour, which is below for 95 and above for 105.
+    for (const Case& c : std::vector<Case>{
+             {94, "103"},   // 103.4
+             {95, "104"},   // 104.5
+             {96, "106"},   // 105.6
+             {105, "116"},  // 115.5
+         }) {
+        EditorWindow fresh;
+        configurator::image::decode_image(fresh.w, DumpBuilder().byte(262, c.byte).byte(266, c.byte).received());
+        for (const char* control : {"Text_lev_12v", "Text_lev_low_batt"})
+            EXPECT_EQ(fresh.w.text(control).text(), c.shown) << control << " byte " << int(c.byte);
+    }
 }
 
 TEST_F(Decoder, OwnerSlots)
@@ -332,6 +379,23 @@
         fresh.w.text(c.control).setText("999");
         configurator::image::decode_image(fresh.w, DumpBuilder().chars(c.offset, c.bytes).received());
         EXPECT_EQ(fresh.w.text(c.control).text(), c.shown) << c.what;
+    }
+}
+
+TEST_F(Decoder, EveryOwnerRecordReachesItsOwnNumber)
+{
+    // Thirteen characters fill a record's 19 bytes, so the records touch. Each number ends in its
+    // owner's digit, so a record read into a neighbour's box shows.
+    const std::string number = "+38000000000";
+    DumpBuilder d;
+    for (int owner = 1; owner <= 8; ++owner)
+        d.chars(57 + 19 * (owner - 1), "atd" + number + std::to_string(owner) + ";\r,");
+    // The data owner's record has no ";".
+    d.chars(209, "atd" + number + "0\r,");
+    ASSERT_EQ(read(d), configurator::editor::ReadResult::Applied);
+    for (int owner = 0; owner <= 8; ++owner) {
+        const std::string box = "phone(" + std::to_string(owner) + ")";
+        EXPECT_EQ(w.text(box).text(), number + std::to_string(owner)) << box;
     }
 }
 
@@ -417,12 +481,39 @@
     EXPECT_EQ(value("Form1.MSFlexGrid_z_o.Row = 1"), "255");
 }
 
+TEST_F(Decoder, EveryOutputRefusesAModePastItsList)
+{
+    // The mode bytes of outputs 1 to 3 are 342 to 344; 255 lies past any of their lists.
+    for (int output = 1; output <= 3; ++output) {
+        EditorWindow fresh;
+        const std::string list = "Combo_out" + std::to_string(output);
+        const int before = fresh.w.list(list).listIndex();
+        DumpBuilder d;
+        d.byte(341 + output, 0xFF);
+        EXPECT_THROW(configurator::image::decode_image(fresh.w, d.received()), platform::Error) << list;
+        // The refused byte leaves the list on the mode it showed.
+        EXPECT_EQ(fresh.w.list(list).listIndex(), before) << list;
+    }
+}
+
 TEST_F(Decoder, ADumpCutShortDoesNotReadAndChangesNoSetting)
 {
     auto before = e.settings();
     for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{500}, std::size_t{1000}, std::size_t{1061}})
         EXPECT_THROW(image::ReceivedDump(handBuiltImage().bytes().substr(0, length)), platform::Error) << length;
     EXPECT_EQ(e.settings(), before);
+}
+
+TEST_F(Decoder, ADumpThatEndsAtItsChecksumByteReadsLikeAWholeOne)
+{
+    EditorWindow whole;
+    configurator::image::decode_image(whole.w, handBuiltImage().received());
+    // The shortest dump that reads: the checksum byte is its last, the frame's tail is missing.
+    const std::string cut = handBuiltImage().bytes().substr(0, image::dump::ChecksumByte + 1);
+    EXPECT_EQ(configurator::image::decode_image(w, image::ReceivedDump(cut)),
+              configurator::editor::ReadResult::Applied);
+    EXPECT_EQ(e.settings(), whole.settings());
+    EXPECT_EQ(w.shownDevice().serial, "Q0012345");
 }
 
 TEST_F(Decoder, TextWithoutTerminatorInItsFieldRunsOnToTheNextOne)
